Let the pre-level panel be turned round while it is still animating. At present, if play is pressed again just after the panel starts to close, the old close keeps running: it hides the dimming layer and then the panel that has just reopened. A close during the opening leaves the layer's button enabled after the panel is gone, and the panel jumps to full size before it shrinks. The latest request should win, whether it opens the pre-level panel or one of the two coming-soon panels, and closing should start from the current size. Uninterrupted openings and closings should keep their timing.

The pre-level panel opens and closes through chains of short tweens, and each chain finishes its work in OnComplete callbacks. Closing stops `_levelPanelRoutine`, so a panel that has not appeared yet stays away. The tweens that the opening has already started are left running, however, and an opening does nothing at all about a close that is still under way. That is the gap I want to fill: a request in the other direction should replace the current movement.

The reopening case is the worst one. Suppose SetLevelPanel(false) runs at time 0 and SetLevelPanel(true) at 0.05 s. Under the present code the closing fade completes at 0.1 s, and `back` deactivates `mainShadow` and starts shrinking `levelPanel`. The new routine shows the panel at 0.15 s. At 0.2 s the old shrink completes and hides it again. The player asked for the panel and ends up with neither the panel nor the dimming layer.

The opposite order leaves something subtler behind. Suppose the panel opens at 0 and closes at 0.05 s. `back` runs at 0.15 s, deactivates the layer and disables its Button. The opening fade lasts 0.2 s and is still alive, so at 0.2 s its callback enables that Button on the inactive layer. The next opening then starts with a live button, and a tap on the layer can count before the fade has finished.

There is also a visible jump. The shrink in `back` uses From(1.0f), which sets the start value at once. A panel caught halfway through its opening animation therefore snaps to full size before it shrinks. Without the From call the tween reads its start from the transform, so a panel resting at scale 1 shrinks exactly as it does now, and a half-open one shrinks from the size it has.

The core of the solution is to kill the tweens on the things these movements share: the dimming layer and the three panels that SetLevelPanel(false) closes. Tween::KillTarget without `complete` leaves the property where it is and runs no OnComplete, which is what a change of direction needs. Completing the old tweens instead would run `back` in the middle of a new opening and bring the main page back for a moment.

I considered a state flag or a generation counter that each callback would check before acting. That would need a new member in the class, and every callback would have to remember the check. The tweens would also go on writing to the same alpha and scale as the new ones. Killing by target removes both problems at their source and needs only small local helpers, because the scene references are public members of UIManager.

The kill belongs inside LevelPanelRoutine and OpenAreaComingSoonPanel, and not only in SetLevelPanel(true). LevelPanelRoutine is also started directly from the end-of-level panels, so a kill placed in SetLevelPanel alone would miss that path. A routine runs synchronously up to its first wait, so the old movement ends in the same call that starts the new one. SetLevelPanel also stops the previous routine in both directions, so two quick openings do not play the opening animation twice.

Dropping the old callbacks has a consequence that I have to handle. The shrink's OnComplete is also what closes `comingSoonLevelPanel` and `areaComingSoonPanel`. If the area panel is closing and the player presses play, killing that shrink would leave the area panel standing beside the new one. So when an opening shows its panel, it also hides the other two. The swap happens after the 0.1 s wait, at the moment the new panel appears.

The dimming layer needs similar care. Both openings fade it from 0 to `kShadowAlpha`, which is right when the layer is inactive but would flash bright when it is still partly dark. In the reopening example, a fade out with the default OutQuad ease stands at about 0.22 when it is caught at 0.05 s. The new fade starts from that value and reaches 0.863 at 0.25 s. An inactive layer still starts from 0, and the duration stays 0.2 s.

The layer's Button should be live only while the layer is fully up. Opening now disables it first and enables it when the fade completes, under the same condition as before in LevelPanelRoutine. Closing disables it at the start and no longer waits for `back`. This matters more now, because a second tap during the close would otherwise restart the fade out and delay the close by up to another 0.1 s.

I leave the scale tweens on `playRect` and `areaRect` alone. They all last 0.1 s, so the one started later also finishes later and the icons settle at the right size. With a dimming layer in the scene, the callback that hides `menuDownHolder` runs no later than the `back` of a subsequent close, so the main page still returns. In the reopening example `back` never runs, the page stays hidden, and the new opening hides it again harmlessly.

The two openings repeat the same lines for bringing up the layer, and the new rules about its start value and its button would have to be written twice. I put them into one helper that takes the layer and whether its button comes on. The stopping and the panel swap become helpers too, and they work from one shared list of the three panels, so the set that is stopped and the set that is hidden cannot drift apart.

Two things outside this code still have to be checked. PanelOpenAnim and PanelClosedAnim probably tween the panel's own transform; a normal close leaves `levelPanel` at scale 0, so the opening animation must at least bring that scale back. If another popup hangs its own clean-up on a fade of `mainShadow`, that clean-up would be dropped when one of these panels opens or closes during the fade. I also do not know who holds the handle of OpenAreaComingSoonPanel, so I make no claim about a close during its first 0.1 s.

Tests should pin both reversals. After a close at 0 and an opening at 0.05 s, half a second later `levelPanel` and `mainShadow` must be active, the alpha must be 0.863 and the Button enabled. After an opening at 0 and a close at 0.05 s, the panel and the layer must be inactive and the Button disabled. A third case should close the area panel and open the pre-level panel at once, and expect only the latter to show. An uninterrupted opening followed by a close should still take the times it takes today.

@@ -24,6 +24,7 @@
 #include "ui/MainMenu.h"
 #include "ui/PanelTools.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,30 +34,72 @@
 namespace {
 constexpr int kLevelsWithPanel = 55; // beyond them the coming-soon panel shows
 constexpr float kShadowAlpha = 0.863f;
+constexpr float kShadowFadeIn = 0.2f;
 constexpr float kPageMove = 0.2f;
 
 void SetMainShadowButton(Image* shadow, bool enabled) {
     if (!shadow) return;
     if (auto* button = shadow->GetComponent<Button>()) button->setEnabled(enabled);
 }
+
+// The panels SetLevelPanel(false) closes; one of them shows at a time.
+std::array<GameObject*, 3> LevelPanels(const UIManager& ui) {
+    return {ui.levelPanel.get(), ui.comingSoonLevelPanel.get(), ui.areaComingSoonPanel.get()};
+}
+
+// Ends what an earlier opening or closing still has under way on the dimming
+// layer and the panels. Everything stays where it stands and no OnComplete
+// runs, so the earlier move cannot undo the one that follows.
+void StopLevelPanelMoves(const UIManager& ui) {
+    if (ui.mainShadow) Tween::KillTarget(ui.mainShadow.get());
+    for (GameObject* panel : LevelPanels(ui)) {
+        if (panel) Tween::KillTarget(panel->transform());
+    }
+}
+
+// Brings the dimming layer up, from the alpha it has when a close was cut
+// short. Its button takes no tap before the layer is fully up.
+void RaiseMainShadow(Image* shadow, bool withButton) {
+    if (!shadow) return;
+    const bool stillUp = shadow->gameObject()->activeSelf();
+    shadow->gameObject()->SetActive(true);
+    SetMainShadowButton(shadow, false);
+    Tween fade = UiTween::Fade(shadow, kShadowAlpha, kShadowFadeIn);
+    if (!stillUp) fade.From(0.0f);
+    if (withButton) {
+        fade.OnComplete([shadow] { SetMainShadowButton(shadow, true); });
+    }
+}
+
+// Shows one of the panels and puts the others away: the close that would
+// have hidden them may have been cut short.
+void ShowLevelPanel(const UIManager& ui, const Ref<GameObject>& opened, bool value) {
+    for (GameObject* panel : LevelPanels(ui)) {
+        if (panel && panel != opened.get()) panel->SetActive(false);
+    }
+    PanelTools::Show(opened, value);
+}
 } // namespace
 
 // ===== Pre-level panel =====
 
 void UIManager::SetLevelPanel(bool value, bool isTest) {
+    // An opening still on its way would show the panel after a close, over
+    // the level the player is launched into, or play a second time after
+    // another opening.
+    StopCoroutine(_levelPanelRoutine);
+    _levelPanelRoutine = {};
     if (!value) {
-        // An opening still on its way would show the panel after this close,
-        // over the level the player is launched into.
-        StopCoroutine(_levelPanelRoutine);
-        _levelPanelRoutine = {};
+        // The close goes on from what the opening has reached; a tap on the
+        // layer does not start it again.
+        StopLevelPanelMoves(*this);
+        SetMainShadowButton(mainShadow.get(), false);
         // The default main page comes back.
         const auto back = [this] {
-            if (mainShadow) {
-                mainShadow->gameObject()->SetActive(false);
-                SetMainShadowButton(mainShadow.get(), false);
-            }
+            if (mainShadow) mainShadow->gameObject()->SetActive(false);
             if (RectTransform* rect = PanelTools::RectOf(levelPanel)) {
-                Tween::Scale(rect->transform(), 0.0f, 0.1f).From(1.0f).OnComplete([this] {
+                // From the size it has: it may not have opened fully.
+                Tween::Scale(rect->transform(), 0.0f, 0.1f).OnComplete([this] {
                     PanelTools::Show(levelPanel, false);
                     PanelClosedAnim(comingSoonLevelPanel.get());
                     PanelClosedAnim(areaComingSoonPanel.get());
@@ -93,32 +136,26 @@
     auto& hasLevel = Level::LevelManagerEvents::onHasLevelAsset;
     const bool shipped = !hasLevel.hasHandlers() || hasLevel.raise(count + 1);
     const bool preLevel = isTest || (count < kLevelsWithPanel && shipped);
-    if (mainShadow) {
-        mainShadow->gameObject()->SetActive(true);
-        UiTween::Fade(mainShadow.get(), kShadowAlpha, 0.2f).From(0.0f).OnComplete([this, preLevel, value] {
-            if (!preLevel || value) SetMainShadowButton(mainShadow.get(), true);
-        });
-    }
+    // A close still on its way would hide what opens here.
+    StopLevelPanelMoves(*this);
+    RaiseMainShadow(mainShadow.get(), !preLevel || value);
     co_await WaitForSeconds{0.1f};
     if (preLevel) {
-        PanelTools::Show(levelPanel, value);
+        ShowLevelPanel(*this, levelPanel, value);
         PanelOpenAnim(levelPanel.get(), levelPanelLevelText.get());
         if (value) Booster::BoosterManagerEvents::OnBoosterPlusButton.raise();
     } else {
-        PanelTools::Show(comingSoonLevelPanel, value);
+        ShowLevelPanel(*this, comingSoonLevelPanel, value);
         PanelOpenAnim(comingSoonLevelPanel.get(), levelPanelLevelText.get());
     }
 }
 
 Routine UIManager::OpenAreaComingSoonPanel(bool value) {
-    if (mainShadow) {
-        mainShadow->gameObject()->SetActive(true);
-        UiTween::Fade(mainShadow.get(), kShadowAlpha, 0.2f).From(0.0f).OnComplete([this] {
-            SetMainShadowButton(mainShadow.get(), true);
-        });
-    }
+    // A close still on its way would hide what opens here.
+    StopLevelPanelMoves(*this);
+    RaiseMainShadow(mainShadow.get(), true);
     co_await WaitForSeconds{0.1f};
-    PanelTools::Show(areaComingSoonPanel, value);
+    ShowLevelPanel(*this, areaComingSoonPanel, value);
     PanelOpenAnim(areaComingSoonPanel.get(), levelPanelLevelText.get());
 }
 
